The comment at the top of the NTFS enlargement tests promises that every result passes ntfsfix, ntfsresize and our own whole check, has the new cluster size and keeps its files. Several tests check only part of that: the copy behind its source, for instance, never looks at the cluster size. Hold every successful enlargement to the same full set of checks, including the directory listing, and check in place too that formerly compressed files are stored plain. Where the source is not written over, also check that it still holds what it held. No existing check may be lost.

The comment at the top makes a promise about every result: it passes ntfsfix -n, ntfsresize -i -f and the whole check, has the new cluster size, keeps each file's content and no longer calls compressed files compressed. It then says that copies over the source and the one behind it are made the same. The test bodies do not keep that promise evenly, because each one spells out its own list of checks and the lists have drifted apart.

The copy behind its source is the weakest. After extracting the destination into `moved`, it runs ntfsfix and compares two digests, and that is all. Suppose ov_fsproc ignored `--cluster 4096` there and wrote a sound volume with the 1024-byte clusters it started from. Under the present lines, ntfsfix returns 0, `/c/a` and `/b` read the same, and the test passes, although nothing was enlarged.

The sparse-file test and the empty-file test have similar holes. Both run ntfsfix and the check with `--full`, but neither runs ntfsresize, looks at the cluster size or compares the listing. The test over several ratios does look at the cluster size and the listing, but it runs `check` without `--full` and looks only at the exit status. The table of in-place cases has the fullest list, yet it never asks whether `/c` still says COMPRESSED.

The cause is repetition, so I want one function that states what a finished enlargement is and have all five tests call it. Adding the missing lines to each body would also work today, but it would leave five lists free to drift apart again.

ntfs_test_support.h already has most of the pieces. `ExpectPeersAccept` runs ntfsfix, ntfsresize and the full check, and `Digests` gives the ntfscat digest of each file in a list. There is also `ExpectCopyKeepsFiles`, which is close to what I need, but it wants the number of free clusters so that it can excuse ntfsresize on a full volume. These tests have no such number, and they demand status 0 from ntfsresize where they run it. Passing an invented count would be misleading, so I build on `ExpectPeersAccept` instead.

The state before the copy becomes a small `Content` value: a map from path to digest, and the text of `ntfsls -f -R`. `ContentOf` fills it. It has to be taken before ov_fsproc runs, because an in-place copy destroys the volume it came from. With `Digests` doing the reading, the local `Md5` helper has no caller left and goes away.

I split the comparison into two functions. `ExpectHolds` compares a volume with a `Content`, and `ExpectEnlarged` adds the peers' verdicts and the cluster size before calling it. The split is useful because a source that survives its copy should hold the same content but must not be asked for the new cluster size. `ExpectHolds` goes file by file and names the file on a mismatch, as the loops do now, since a comparison of two whole maps would be harder to read.

For the copy behind its source, the new lines look for `Cluster Size: 4096` followed by a line end in the output of ntfsinfo. The hypothetical volume with 1024-byte clusters prints 1024 there, so the search returns `npos` and the test fails with the ntfsinfo text. A correct result passes as before. For an in-place case with `c.cluster` 1024 and `c.ratio` 4, the expected size is again 4096, the same value that the present lines compute.

The COMPRESSED check moves into `ExpectPlain`, with the same ntfsinfo arguments as now. I keep it apart from `ExpectEnlarged` because it needs a directory that was compressed in the source. The ratio test and the copy behind its source both have `/c`. In the in-place table, only the cases that are not `nearlyFull` start from the source whose file list includes `/c/text` and its neighbours, so the call depends on that flag. I infer that the in-place path stores such files plain, as the copy into another image does, because the opening comment says that both are made the same.

Checking the source is new for file contents. The ratio test already lists the source after the copy, so a damaged tree would show there, but damaged data would not. Three tests have a source that survives: the ratio test, the empty-file test and the copy behind its source. In the last one, source and destination share one image, so a write at the wrong offset could land in the source. There `image` still begins with the source volume, and ntfscat and ntfsls can read it directly.

No existing check should get weaker. In the ratio test, the verdict of `check --full` is not obviously a superset of the exit status of the plain `check`, so I keep the plain call next to the shared function. The old comparison of the target's listing with the source's becomes two comparisons with the listing taken before the copy, one for each volume, and together they imply the old one. In the empty-file test, the explicit ntfscat run on `/f` stays, because it also pins the exit status and the empty output, which a digest alone does not.

The empty-file test deserves a second look. Its file has non-resident data with no runs, which ntfs-3g does not produce itself, and ntfsresize now has to walk it. The comment on that fixture says that other systems leave such data, so a tool meant for their volumes probably accepts it, but the first run still has to confirm that. I also put `/f` among the files in the `Content`. Its digest is that of no bytes, and it must be the same on both sides.

The extra cost is modest. The ratio test reads its files once more from the source, which means one ntfscat process per file, and the smaller tests gain a handful of tool runs. The fixtures are built as before, and the copies run with the same arguments, so the tests exercise the same program paths and only look harder at the outcome.

The opening comment needs a small update, because it should mention the listing and the untouched source along with the rest. After that, what it says about every result is what the tests check, and a new enlargement test gets the full set by calling `ExpectEnlarged`. No new test case is needed to pin this down, since the existing ones carry the sharper checks themselves.

@@ -5,10 +5,11 @@
 // names need an attribute list, and a directory big enough for an index
 // with sub-nodes. Every result passes ntfsfix -n,
 // ntfsresize -i -f and our own whole check, has the new cluster size,
-// keeps every file's content as ntfscat reads it, and no longer calls the
-// formerly compressed files compressed. Copies over the source on its own
-// image (same start, start moved either way, volume grown or shrunk at the
-// same time) and one behind it are made the same.
+// keeps every file's content as ntfscat reads it and the tree as ntfsls
+// lists it, and no longer calls the formerly compressed files compressed; a
+// source that is not written over still holds what it held. Copies over the
+// source on its own image (same start, start moved either way, volume grown
+// or shrunk at the same time) and one behind it are made the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,8 +40,49 @@
   return files;
 }
 
-std::string Md5(const std::string& image, const std::string& path) {
-  return TestSupport::Md5OfOutput({"ntfscat", "-f", image, path}).out;
+// What a volume holds as the peers read it: the digest of each file's
+// content by path, and the listing of the whole tree.
+struct Content {
+  std::map<std::string, std::string> digests;
+  std::string listing;
+};
+
+// The content of the volume in `image`, with the digests of `files`. Taken
+// before a copy: one over its source leaves nothing to compare with.
+Content ContentOf(const std::string& image, const std::vector<std::string>& files) {
+  Content content;
+  content.digests = Digests(image, files);
+  content.listing = Tool({"ntfsls", "-f", "-R", image}).out;
+  return content;
+}
+
+// The volume in `image` holds what `before` says: every file reads the same,
+// and the listing is whole, also where the index blocks were rewritten for a
+// new unit.
+void ExpectHolds(const std::string& image, const Content& before) {
+  SCOPED_TRACE(image);
+  for (const auto& [f, md5] : before.digests) EXPECT_EQ(Digests(image, {f}).at(f), md5) << f;
+  EXPECT_EQ(Tool({"ntfsls", "-f", "-R", image}).out, before.listing);
+}
+
+// What every finished enlargement must be: a volume that ntfsfix -n,
+// ntfsresize -i -f and our own whole check accept, with clusters of
+// `clusterBytes`, holding what its source held before the copy.
+void ExpectEnlarged(const std::string& image, uint32_t clusterBytes, const Content& before) {
+  SCOPED_TRACE(image);
+  ExpectPeersAccept(image);
+  const std::string info = Tool({"ntfsinfo", "-m", "-f", image}).out;
+  EXPECT_NE(info.find("Cluster Size: " + std::to_string(clusterBytes) + "\n"), std::string::npos)
+      << info;
+  ExpectHolds(image, before);
+}
+
+// Compressed files are stored plain: neither the directory, its files nor
+// its index entries say compressed any more.
+void ExpectPlain(const std::string& image, const std::string& directory) {
+  EXPECT_EQ(Tool({"ntfsinfo", "-v", "-f", "-F", directory, image}).out.find("COMPRESSED"),
+            std::string::npos)
+      << directory << " in " << image;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -93,25 +135,18 @@
   const std::string source = dir / "source.img", target = dir / "target.img";
   ASSERT_TRUE(MakeSource(dir, source, cluster));
   ASSERT_EQ(Tool({"ntfsfix", "-n", source}).status, 0);
-  std::map<std::string, std::string> before;
-  for (const std::string& f : Files()) before[f] = Md5(source, f);
+  const Content before = ContentOf(source, Files());
 
   const uint32_t larger = cluster * ratio;
   const FsProcRun run = FsProc({"copy", source, target, "--cluster", std::to_string(larger)});
   ASSERT_EQ(run.status, 0) << (run.keys.count("message") ? run.keys.at("message") : "");
 
-  EXPECT_EQ(Tool({"ntfsfix", "-n", target}).status, 0);
-  EXPECT_EQ(Tool({"ntfsresize", "-i", "-f", target}).status, 0);
+  ExpectEnlarged(target, larger, before);
+  // The check without --full ends well too.
   EXPECT_EQ(FsProc({"check", target}).status, 0);
-  const std::string info = Tool({"ntfsinfo", "-m", "-f", target}).out;
-  EXPECT_NE(info.find("Cluster Size: " + std::to_string(larger)), std::string::npos) << info;
-  for (const auto& [f, md5] : before) EXPECT_EQ(Md5(target, f), md5) << f;
-  // Compressed files are stored plain: neither the directory, its files nor
-  // its index entries say compressed any more.
-  EXPECT_EQ(Tool({"ntfsinfo", "-v", "-f", "-F", "/c", target}).out.find("COMPRESSED"),
-            std::string::npos);
-  // The listing is whole: the index blocks were rewritten for the new unit.
-  EXPECT_EQ(Tool({"ntfsls", "-f", "-R", target}).out, Tool({"ntfsls", "-f", "-R", source}).out);
+  ExpectPlain(target, "/c");
+  // A copy into another image only reads its source.
+  ExpectHolds(source, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, NtfsEnlarge,
@@ -204,10 +239,7 @@
   const std::string volume = dir / "volume.img";
   ASSERT_TRUE(c.nearlyFull ? MakeNearlyFull(volume, c.cluster)
                            : MakeSource(dir, volume, c.cluster));
-  std::map<std::string, std::string> before;
-  for (const std::string& f : c.nearlyFull ? NearlyFullFiles() : Files())
-    before[f] = Md5(volume, f);
-  const std::string listing = Tool({"ntfsls", "-f", "-R", volume}).out;
+  const Content before = ContentOf(volume, c.nearlyFull ? NearlyFullFiles() : Files());
   std::string image = volume;
   if (c.lead != 0) {
     image = dir / "image.img";
@@ -224,16 +256,9 @@
   ASSERT_EQ(run.status, 0) << run.keys["message"];
   const std::string result = dir / "result.img";
   ExtractPlaced(run, image, result);
-  const TestSupport::ProgramRun fix = Tool({"ntfsfix", "-n", result});
-  EXPECT_EQ(fix.status, 0) << fix.out;
-  const TestSupport::ProgramRun info = Tool({"ntfsresize", "-i", "-f", result});
-  EXPECT_EQ(info.status, 0) << info.out;
-  EXPECT_EQ(FsProc({"check", result, "--full"}).keys["verdict"], "clean");
-  EXPECT_NE(Tool({"ntfsinfo", "-m", "-f", result})
-                .out.find("Cluster Size: " + std::to_string(c.cluster * c.ratio)),
-            std::string::npos);
-  for (const auto& [f, md5] : before) EXPECT_EQ(Md5(result, f), md5) << f;
-  EXPECT_EQ(Tool({"ntfsls", "-f", "-R", result}).out, listing);
+  ExpectEnlarged(result, c.cluster * c.ratio, before);
+  // The nearly full volume has no compressed directory.
+  if (!c.nearlyFull) ExpectPlain(result, "/c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NtfsEnlargeInPlace, ::testing::ValuesIn(kInPlace),
@@ -255,13 +280,10 @@
     ops.insert(ops.end(), {"sparse", files.back(), std::to_string((900 + k) * 1024 + 65536 + 300)});
   }
   ASSERT_TRUE(Populate(image, ops));
-  std::map<std::string, std::string> before;
-  for (const std::string& f : files) before[f] = Md5(image, f);
+  const Content before = ContentOf(image, files);
   const FsProcRun run = FsProc({"copy", image, image, "--cluster", "4096"});
   ASSERT_EQ(run.status, 0) << (run.keys.count("message") ? run.keys.at("message") : "");
-  EXPECT_EQ(Tool({"ntfsfix", "-n", image}).status, 0);
-  EXPECT_EQ(FsProc({"check", image, "--full"}).keys["verdict"], "clean");
-  for (const auto& [f, md5] : before) EXPECT_EQ(Md5(image, f), md5) << f;
+  ExpectEnlarged(image, 4096, before);
 }
 
 // A destination too small for the enlarged data, on the source's own image:
@@ -321,16 +343,18 @@
   const std::string image = dir / "v.img", moved = dir / "moved.img";
   ASSERT_TRUE(MakeVolume(image, 16 * kEnlargeMiB, 1024));
   ASSERT_TRUE(Populate(image, {"cmkdir", "/c", "file", "/c/a", "300000", "file", "/b", "70000"}));
-  const std::string a = Md5(image, "/c/a"), b = Md5(image, "/b");
+  const Content before = ContentOf(image, {"/c/a", "/b"});
   ASSERT_EQ(Tool({"truncate", "-s", std::to_string(40 * kEnlargeMiB), image}).status, 0);
   const FsProcRun run =
       FsProc({"copy", image, image, "--dst-offset", std::to_string(20 * kEnlargeMiB), "--size",
               std::to_string(16 * kEnlargeMiB), "--cluster", "4096"});
   ASSERT_EQ(run.status, 0) << (run.keys.count("message") ? run.keys.at("message") : "");
   Tool({"sh", "-c", "dd if='" + image + "' of='" + moved + "' bs=1M skip=20 count=16 status=none"});
-  EXPECT_EQ(Tool({"ntfsfix", "-n", moved}).status, 0);
-  EXPECT_EQ(Md5(moved, "/c/a"), a);
-  EXPECT_EQ(Md5(moved, "/b"), b);
+  ExpectEnlarged(moved, 4096, before);
+  ExpectPlain(moved, "/c");
+  // The image still begins with the source, which no write of the copy may
+  // have reached.
+  ExpectHolds(image, before);
 }
 
 // A file truncated to nothing whose data stays non-resident, as other
@@ -371,17 +395,17 @@
     f.write(reinterpret_cast<const char*>(r), sizeof r);
   }
   ASSERT_EQ(Tool({"ntfsfix", "-n", source}).status, 0);
-  const std::string g = Md5(source, "/g");
+  const Content before = ContentOf(source, {"/f", "/g"});
 
   ASSERT_EQ(Tool({"truncate", "-s", std::to_string(8 * kEnlargeMiB), target}).status, 0);
   const FsProcRun run = FsProc({"copy", source, target, "--cluster", "2048"});
   ASSERT_EQ(run.status, 0) << (run.keys.count("message") ? run.keys.at("message") : "");
-  EXPECT_EQ(Tool({"ntfsfix", "-n", target}).status, 0);
-  EXPECT_EQ(FsProc({"check", target, "--full"}).keys["verdict"], "clean");
+  ExpectEnlarged(target, 2048, before);
+  // A digest does not tell an empty file from one that cannot be read.
   const TestSupport::ProgramRun empty = Tool({"ntfscat", "-f", target, "/f"});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(Md5(target, "/g"), g);
+  ExpectHolds(source, before);
 }
 
 }  // namespace
